Other components ask the officer whether he may arrest, which vehicle his selected car is, whether he is driving, and which camera follows him. The police officer tests check none of these answers directly, only side effects such as the baton or the hidden walk prompt. A wrong answer could therefore mislead those components while the tests still pass. Please cover the answers for arresting, for the selected car (including one chosen on reaching rank 2), for boarding and leaving a car, and for the follow camera. The arrest answer should also agree with what a contact does. Game behaviour stays as it is.

The officer is a hub: besides acting himself, he answers questions from other components. `policemain` declares `canArrest()`, `drivable()`, `followcamera()` and the vehicle flags for that purpose. The tests approach the same state from the other side. They look at `follow->target1`, at the car's `getouts` counter, at the walk prompt and at the baton effect, but they do not ask the officer the question that another component would ask.

That leaves a gap in which the effects are right and the answers are wrong. The driving test boards the car, calls `getoutcar()` and expects `getouts` to be 1. This shows that the button reaches the car, but not that `drivable()` returns the same component, nor that `nowalk()` is true while he sits inside. The joystick relies on `nowalk()` according to its declaration, so a mistake there would let the officer walk while he drives, and the counter would still read 1.

The simplest answer to check is the camera. The start-up loop already compares `follow->target1` with `officer->car` for each rank, so I put the `followcamera()` comparison next to it. The fixture points `follow` at the new camera on every load, which means that the comparison runs against a different scene in each case. It must hold below rank 2 as well, because the camera exists whether or not a car is selected.

For the selected car I want a case in which the selection happens during play. At rank 1 with car 1 saved, `officer->car` is null after `play()`. Filling one bar raises the saved rank to 2 and selects car 1, and from then on `drivable()` has to return the `Car` component of that object. If the answer were worked out only at start-up, this is the case that would expose it, whereas a game that starts at rank 3 would not.

I give both car 0 and car 1 a `Car` component in that scene. With only one vehicle under `carparent`, an implementation that searched for the first `Drivable` there would return the right pointer by luck. With two, it would return the component of car 0 and the comparison with car 1 would fail. I also check that `cardrive()` and `nowalk()` are both false at that point, since being given a car is not the same as sitting in it.

I do not ask `drivable()` before the rise, when no car is selected. The declaration speaks of the selected car, "if it is one", and a null result is probably what comes back without a selection, but that would have to be checked in the rank bar's own code first. Asserting that `officer->car` is null is enough to prove that the later answer comes from the rise.

In the driving test the flags belong on both sides of `VehicleMode::board`. Before it, `cardrive()` and `nowalk()` must be false; after it, both must be true. I check the five flags of the other vehicles together and expect none of them, so that a mix-up between vehicles cannot pass. These checks have to come before `getoutcar()`, because the stand-in `Car` only counts the call, and whether the officer's flags change during it is not something this test should assume.

The second half of that test selects a car without a vehicle component and counts one log message after two presses. There the right answer is a null `drivable()`, with `officer->car` still set to car 2. Checking both separates "the car is no vehicle" from "there is no car". I place them after the log count, so that asking the question cannot influence the number of messages that the existing check is about.

Leaving is covered by the double-speed prompt test, which already drives for more than a second and then calls `VehicleMode::leave`. Just before that call both flags should still be true, and just after it both should be false. Today the test sees only the prompt returning one frame later, so a `nowalk()` that stayed true would go unnoticed if the prompt depends on `cardrive()` alone.

The arrest answer is `!oneshot && detainee < capacity`, so its interesting inputs lie at the limit. With a capacity of 3, two detainees give true and three give false; if the comparison were `<=`, three would give true and the second row would fail. Four detainees with a capacity of 3 matter too, because the declaration of `capacity` says that one more can land while a criminal is in the air. A comparison with `!=` would wrongly allow an arrest there. A capacity of 0 is the lowest value a scene may give, and it must never allow one. The last row has an empty stack but `oneshot` set, so only the shooting can hold the arrest back.

Checking the inline expression alone would be of little use, since it would merely restate it. I therefore let each row make a contact with a criminal as well, and expect `carry` and the baton effect to match the answer. For the row with two detainees, both the answer and `carry` are true; for the row with three, both are false. Each row needs its own `play()`, because an effect still playing from the first row would spoil the second. The alternative of adding a `canArrest()` line to each existing arrest test would spread the limit over several places and still leave out the overfull and zero-capacity stacks.

After the table I keep the last scene and test that the answer follows the current values. A full stack refuses, and raising `capacity` by one allows an arrest without a new load. None of this needs a new helper in the fixture, since `capacity`, `touch()`, `thief()` and the `Car` stand-in already provide what is needed. The existing checks keep their expectations, and the officer's own code is untouched.

@@ -81,6 +81,9 @@
         // Compared with the officer's own field, so below rank 2 it also checks that the camera
         // has no car to follow: both must be null.
         EXPECT_EQ(follow->target1, officer->car);
+        // Other components reach the camera through the officer, with or without a car. Each case
+        // has a camera of its own, since play() builds the scene anew.
+        EXPECT_EQ(officer->followcamera(), follow);
         EXPECT_EQ(shown(officer->cargetout), c.selects);
         EXPECT_TRUE(officer->rankcheck);
         // Slightly more than the half second, to leave room for the frame in which it ends.
@@ -253,6 +256,27 @@
     EXPECT_EQ(saved("mc"), 1) << "the first interstitial was announced";
 }
 
+TEST_F(PoliceMainTest, TheCarChosenAtTheRiseToRankTwoIsTheVehicleOthersAreGiven) {
+    prefs->set("rank", 1);
+    prefs->set("car", 1);
+    sceneContent[1] = [this](engine::Scene& s) {
+        buildCity(s);
+        // Two of the cars are vehicles, so an officer who answered with the first vehicle under
+        // carparent instead of the selected one would fail.
+        car(0).addComponent<Car>();
+        car(1).addComponent<Car>();
+    };
+    play();
+    // No car yet, so the answer below can only come from the rise and not from the start.
+    ASSERT_EQ(officer->car, nullptr);
+    officer->ranks = 1.0f;
+    run(2.1);
+    ASSERT_EQ(saved("rank"), 2);
+    ASSERT_EQ(officer->car, &car(1));
+    EXPECT_EQ(officer->drivable(), car(1).getComponent<Car>());
+    EXPECT_FALSE(officer->cardrive() || officer->nowalk()) << "a selected car is not yet a boarded one";
+}
+
 TEST_F(PoliceMainTest, RisingToRankFiveShowsTheMinigunRewardAndTheCarExit) {
     prefs->set("rank", 4);
     play();
@@ -354,7 +378,14 @@
         car(1).addComponent<Car>();
     };
     play();
+    EXPECT_FALSE(officer->cardrive() || officer->nowalk()) << "on foot until he boards";
     VehicleMode::board(*officer, Vehicle::Car);
+    EXPECT_TRUE(officer->cardrive());
+    EXPECT_TRUE(officer->nowalk()) << "the joystick must not walk him inside the car";
+    // Checked together, so that boarding the car under another vehicle's flag as well would fail.
+    EXPECT_FALSE(officer->boatdrive() || officer->jetskidrive() || officer->helifly() || officer->helifly1() ||
+                 officer->planefly());
+    EXPECT_EQ(officer->drivable(), car(1).getComponent<Car>());
     officer->getoutcar();
     EXPECT_EQ(car(1).getComponent<Car>()->getouts, 1);
     EXPECT_FALSE(officer->carshow) << "driving, the arrow is not turned to the car";
@@ -367,6 +398,9 @@
     // Called twice on purpose, so that a count of 1 proves the message is not repeated.
     officer->getoutcar();
     EXPECT_EQ(logs.count("the officer drives a car that is no vehicle he can leave"), 1);
+    // The car is selected all the same: the null answer means "no vehicle", not "no car".
+    EXPECT_EQ(officer->car, &car(2));
+    EXPECT_EQ(officer->drivable(), nullptr);
 }
 
 // ---- Guide arrow ----------------------------------------------------------------------------------------
@@ -495,6 +529,39 @@
     EXPECT_FALSE(officer->batonhit->isPlaying() || officer->maxhit->isPlaying());
 }
 
+TEST_F(PoliceMainTest, WhetherHeMayArrestAgreesWithWhatAContactDoes) {
+    struct Case {
+        const char* what;
+        int capacity;
+        int detainee;
+        bool oneshot;
+        bool may;
+    };
+    // One beyond full can happen in play: a criminal in the air may still land on a full stack. A
+    // capacity of 0 is the lowest a scene may give. In the last row only the shooting forbids it.
+    for (Case c : {Case{"one place left", 3, 2, false, true}, Case{"full", 3, 3, false, false},
+                   Case{"one beyond full", 3, 4, false, false}, Case{"no places at all", 0, 0, false, false},
+                   Case{"shooting, stack empty", 3, 0, true, false}}) {
+        SCOPED_TRACE(c.what);
+        capacity = c.capacity;
+        // A scene of its own for each row, so no effect of an earlier arrest is still playing.
+        play();
+        officer->detainee = c.detainee;
+        officer->oneshot = c.oneshot;
+        EXPECT_EQ(officer->canArrest(), c.may);
+        touch(thief());
+        EXPECT_EQ(officer->carry, c.may);
+        EXPECT_EQ(officer->batonhit->isPlaying(), c.may);
+    }
+
+    // The answer follows the current values: one more place on a full stack counts at once.
+    officer->oneshot = false;
+    officer->detainee = officer->capacity;
+    EXPECT_FALSE(officer->canArrest());
+    ++officer->capacity;
+    EXPECT_TRUE(officer->canArrest());
+}
+
 TEST_F(PoliceMainTest, WithTheTaserBoughtTheArrestUsesItAndItsSpark) {
     prefs->set("taser", 1);
     play();
@@ -546,7 +613,10 @@
     until(then + 1.0);
     EXPECT_FALSE(shown(officer->walkbutton));
     EXPECT_DOUBLE_EQ(officer->walktime, then) << "the timer waits for the officer to walk again";
+    EXPECT_TRUE(officer->cardrive() && officer->nowalk()) << "still in the car after a while";
     VehicleMode::leave(*officer);
+    // Both flags, because the prompt below need not depend on more than one of them.
+    EXPECT_FALSE(officer->cardrive() || officer->nowalk());
     frames(1);
     EXPECT_TRUE(shown(officer->walkbutton));
 }
